Menu items that carry a reader name lose their submenu. A screen reader hears that such an item has a popup, but finds no child under it and is offered only a press, which triggers the action instead of opening the menu. A named entry on a menu bar fares worse: it is reported as invalid and has no position. Named items should expose their submenu, say whether it is open, and offer readers an action that opens or closes it in place of the press. Named menu bar entries should work like those on menus. Asking for a press by name must still trigger the action.

The item that answers Qt's accessibility queries for a named action is built around one lookup, MenuOf, which walks the action's associatedObjects and returns the first QMenu. Position, window, parent, states and validity all depend on that result. This works for a plain entry in a popup menu. It falls short for an action that opens a menu of its own, and for an action that sits on a QMenuBar. The two cases overlap, because the usual entry on a menu bar is the menuAction of a drop-down menu.

The submenu case contradicts itself today. state sets hasPopup when FAction->menu() is not null, so the reader is told that something opens from this item. Yet childCount returns 0, child and childAt return nullptr, and indexOfChild returns -1 for every argument. A reader that walks down the tree from the item stops there, and it cannot find the submenu's place under the item either. Giving an item a better name therefore costs it part of its structure.

The actions have the same gap. actionNames offers pressAction for every enabled action that is not a separator, and doAction answers only that name, by calling FAction->trigger(). For an action with a submenu, trigger emits the signal but opens nothing. The accessibility interface already has a standard name for what the user wants here, showMenuAction, and the item neither offers it nor reacts to it.

The menu bar case fails earlier. MenuOf passes over every owner that is not a QMenu, and a QMenuBar is not one. An action that is only on a bar gets nullptr, so isValid is false, window and parent are null, rect is empty, and state returns with only invalid set. A reader has no reason to keep using an object that declares itself invalid.

I want one lookup that covers both kinds of owner, so OwnerOf returns a QWidget*. It still returns the first QMenu as soon as it meets one, and it remembers the first QMenuBar for the case where no menu turns up. The order matters. An action on both a bar and a menu gets its answers from the menu today, and it should keep doing so even if the bar comes first in associatedObjects. Returning whichever owner comes first would be shorter, but it would change the reported position of such an action.

QMenu and QMenuBar both have activeAction, actionGeometry and setActiveAction, but QWidget declares none of them. I could write a small function with two branches for each call. A single template, WithOwner, that casts the owner and hands it to a generic lambda says the same thing once. The static_cast to QMenuBar in it is sound because every owner comes from OwnerOf, which returns only those two types, and each use checks for null first.

The window needs care, because a menu bar is normally a child widget without a native handle of its own. Calling windowHandle directly on it would usually give null even for a valid item. Going through owner->window() reaches the top-level window that holds the bar. For a popup menu, window() is the menu itself, so the answer there is the one the present code gives.

For the tree, the item gets exactly one child when the action has a menu: the interface Qt returns for that QMenu. child answers index 0 only, and indexOfChild compares the child's object with the submenu, so the two agree. childAt also requires the submenu to be visible, since a closed QMenu still holds a geometry from before and a hit test must not land on it. An action without a submenu keeps a child count of 0.

The states should tell the reader whether the submenu is open. QAccessible::State has expandable, expanded and collapsed for this. I set all three from the submenu, with expanded and collapsed following isVisible, so an item without a submenu has none of them set. hasPopup keeps its meaning. The focused and invisible flags now ask the owner, which makes them right on a bar as well.

An item with a submenu then offers showMenuAction instead of pressAction. Offering both would leave the reader to choose, and pressing such an item is rarely what the user means. doAction still accepts pressAction and triggers the action, so anything that asks for it by name gets the same result as before. The key binding moves with the offered action: for a submenu, the accelerator is reported under showMenuAction, and asking for pressAction's keys there gives an empty list.

Opening goes through setActiveAction on the owner rather than popup on the submenu. The owner then places the submenu and keeps its own highlight in step, whereas a direct popup would need coordinates and would leave the owner unaware. If the submenu is already visible, the same action hides it, so one name serves both directions. If the owner itself is hidden, nothing opens, because there is no sensible place for a submenu to hang from. A disabled action still ignores every request.

Take the menuAction of a File menu, named for readers and present only on a visible bar whose top left corner is at (100, 50) on the screen, with an action geometry of 40 by 22 at (0, 0). Under the present lines isValid is false and rect is an empty QRect. Under the new lines isValid is true, rect is 40 by 22 at (100, 50), and parent is the bar's interface. With the menu closed, state has expandable and collapsed set.

Now take a named, enabled "Recent" action with a submenu inside an open popup menu. Today childCount is 0, actionNames holds pressAction, and doAction with showMenuAction does nothing. Afterwards childCount is 1, child(0) is the submenu's interface, and actionNames holds showMenuAction. The first doAction with that name makes the menu activate the action, and a second one, sent while the submenu is visible, hides it. In the program itself, MainFormCommands.cpp names items after their tool tips, and any of those without a submenu still offers a press.

A test should pin down both owners: validity, rect and parent for an action on a bar alone, and the preference for the menu when an action is on a bar and a menu together. For submenus it should check that indexOfChild returns 0 for child(0), that expanded and collapsed swap as the submenu opens and closes, and that pressAction still fires triggered. It should also check that a plain item still offers pressAction. The opening itself is best tested with the event loop running, as a QMenu probably shows its submenu through a timer.

@@ -3,8 +3,8 @@
  * accessibility queries from them. NameForReaders stores the properties and, on its first call,
  * installs the factory. When Qt later asks for an interface to an object, the factory wraps a
  * named action in a TNamedMenuItem and declines other objects. The item holds only a guarded
- * pointer to the action and looks its menu up anew per query, so its answers follow the action's
- * present state.
+ * pointer to the action and looks its menu or menu bar up anew per query, so its answers follow the
+ * action's present state. An action that opens a submenu has that submenu as its only child.
  */
 #include "components/AccessibleActions.h"
 
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QString>
 
@@ -24,41 +25,69 @@
 constexpr char ReaderName[] = "readerName";
 constexpr char ReaderDescription[] = "readerDescription";
 
-// The menu that shows the action: the first one it is on.
-QMenu* MenuOf(const QAction* action)
-{
-    // An action can also sit on toolbars or buttons, so owners that are no menu are passed over.
+// The menu or menu bar that shows the action: the first menu it is on, or the first bar when it is
+// on no menu.
+QWidget* OwnerOf(const QAction* action)
+{
+    // An action can also sit on toolbars or buttons, so owners of other kinds are passed over.
+    QWidget* bar = nullptr;
     for (QObject* owner : action->associatedObjects()) {
         if (auto* menu = qobject_cast<QMenu*>(owner))
             return menu;
-    }
-    return nullptr;
+        if (!bar)
+            bar = qobject_cast<QMenuBar*>(owner);
+    }
+    return bar;
+}
+
+// Calls back with the owner as the QMenu or QMenuBar it is. The two name their action calls alike,
+// but no common base declares them. The owner must come from OwnerOf and not be null.
+template <typename TCall>
+auto WithOwner(QWidget* owner, TCall call)
+{
+    if (auto* menu = qobject_cast<QMenu*>(owner))
+        return call(menu);
+    return call(static_cast<QMenuBar*>(owner));
 }
 
 // A menu item as a reader sees it, with the name the action carries for
-// readers; position, states and actions follow the menu.
+// readers; position, states and actions follow the menu or menu bar it is on.
 class TNamedMenuItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     explicit TNamedMenuItem(QAction* action) : FAction(action) {}
 
-    // Turns false once the action is destroyed or taken off its last menu.
-    bool isValid() const override { return FAction && MenuOf(FAction); }
+    // Turns false once the action is destroyed or taken off its last menu and menu bar.
+    bool isValid() const override { return Owner() != nullptr; }
     QObject* object() const override { return FAction; }
     QWindow* window() const override
     {
-        QMenu* menu = FAction ? MenuOf(FAction) : nullptr;
-        return menu ? menu->windowHandle() : nullptr;
-    }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+        // A menu is its own window; a bar has to ask for the one it lies in.
+        QWidget* owner = Owner();
+        return owner ? owner->window()->windowHandle() : nullptr;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A closed submenu keeps its last geometry, so it must be open to be hit.
+        QMenu* sub = Submenu();
+        return sub && sub->isVisible() && sub->geometry().contains(x, y) ? child(0) : nullptr;
+    }
     QAccessibleInterface* parent() const override
     {
-        QMenu* menu = FAction ? MenuOf(FAction) : nullptr;
-        return menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
-    }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+        QWidget* owner = Owner();
+        return owner ? QAccessible::queryAccessibleInterface(owner) : nullptr;
+    }
+    QAccessibleInterface* child(int index) const override
+    {
+        QMenu* sub = Submenu();
+        return sub && index == 0 ? QAccessible::queryAccessibleInterface(sub) : nullptr;
+    }
+    int childCount() const override { return Submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        QMenu* sub = Submenu();
+        return sub && child && child->object() == sub ? 0 : -1;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -85,12 +114,12 @@
 
     QRect rect() const override
     {
-        QMenu* menu = FAction ? MenuOf(FAction) : nullptr;
-        if (!menu)
-            return {};
-        // The menu gives the geometry in its own coordinates, while readers expect the screen's.
-        const QRect r = menu->actionGeometry(FAction);
-        return QRect(menu->mapToGlobal(r.topLeft()), r.size());
+        QWidget* owner = Owner();
+        if (!owner)
+            return {};
+        // The owner gives the geometry in its own coordinates, while readers expect the screen's.
+        const QRect r = WithOwner(owner, [this](auto* shown) { return shown->actionGeometry(FAction); });
+        return QRect(owner->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override
     {
@@ -99,18 +128,22 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        QMenu* menu = FAction ? MenuOf(FAction) : nullptr;
-        if (!FAction || !menu) {
+        QWidget* owner = Owner();
+        if (!owner) {
             s.invalid = true;
             return s;
         }
         s.focusable = true;
-        s.focused = menu->activeAction() == FAction;
+        s.focused = WithOwner(owner, [](auto* shown) { return shown->activeAction(); }) == FAction;
         s.disabled = !FAction->isEnabled();
-        s.invisible = !FAction->isVisible() || !menu->isVisible();
+        s.invisible = !FAction->isVisible() || !owner->isVisible();
         s.checkable = FAction->isCheckable();
         s.checked = FAction->isChecked();
-        s.hasPopup = FAction->menu() != nullptr;
+        QMenu* sub = Submenu();
+        s.hasPopup = sub != nullptr;
+        s.expandable = sub != nullptr;
+        s.expanded = sub && sub->isVisible();
+        s.collapsed = sub && !sub->isVisible();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -122,23 +155,49 @@
 
     QStringList actionNames() const override
     {
-        return FAction && FAction->isEnabled() && !FAction->isSeparator() ? QStringList{pressAction()}
+        return FAction && FAction->isEnabled() && !FAction->isSeparator() ? QStringList{OfferedAction()}
                                                                           : QStringList();
     }
     void doAction(const QString& name) override
     {
-        if (FAction && FAction->isEnabled() && name == pressAction())
+        if (!FAction || !FAction->isEnabled())
+            return;
+        // A press is obeyed even where a submenu makes showing the menu the action on offer.
+        if (name == pressAction())
             FAction->trigger();
+        else if (name == showMenuAction())
+            ToggleSubmenu();
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        if (name != pressAction())
+        if (name != OfferedAction())
             return {};
         const QString key = text(QAccessible::Accelerator);
         return key.isEmpty() ? QStringList() : QStringList{key};
     }
 
 private:
+    // Both are null once the action is gone.
+    QWidget* Owner() const { return FAction ? OwnerOf(FAction) : nullptr; }
+    QMenu* Submenu() const { return FAction ? FAction->menu() : nullptr; }
+
+    // What activating the item does for the user: open its submenu, or else press it.
+    QString OfferedAction() const { return Submenu() ? showMenuAction() : pressAction(); }
+
+    void ToggleSubmenu()
+    {
+        QMenu* sub = Submenu();
+        QWidget* owner = Owner();
+        if (!sub || !owner)
+            return;
+        // The owner opens the submenu itself, which places it and keeps the highlight in step. A
+        // hidden owner has no place to open it from.
+        if (sub->isVisible())
+            sub->hide();
+        else if (owner->isVisible())
+            WithOwner(owner, [this](auto* shown) { shown->setActiveAction(FAction); });
+    }
+
     // Qt may keep this interface after the action is deleted; the pointer then reads null, which
     // the methods test for.
     QPointer<QAction> FAction;
